The in-place commit benchmark judges the engine only by the size of the file afterwards. A commit that stays in place and a commit that writes nothing leave the same size, so a commit that does nothing would be reported as very fast. The rewrite case looks only at the last file, and the in-place floor writes one title's bytes every time while the engine alternates two.

A commit case should fail with a clear message as soon as a commit leaves anything but the expected bytes. The floor should write the same regions as the engine, and checking must stay out of the timed part. Otherwise the ratios cannot be trusted.

The in-place engine case decides whether a run is valid with one comparison after the loop: `FileSize(path) != f.Small.Bytes.size()`. That catches a commit that outgrows the region and rewrites the file. It does not catch a commit that writes nothing, because an untouched file also has exactly `f.Small.Bytes.size()` bytes. The benchmark would then time an almost empty call and put it beside a floor that really writes the tag region.

This is a realistic failure, because a return from `Commit` proves little. The tag's header says that `Commit` does nothing unless the tag is active, and that a tag which cannot be written is reported through a message. Neither case has to throw, so `Guarded` has nothing to turn into a failed benchmark.

The preparation step has the same weakness, and there it matters more. It commits `kTitleB` to a scratch copy, checks only that the size is unchanged, and takes the first `TagRegion` bytes as what the floor has to write. If that commit wrote nothing, the floor would be built from the original region and nobody would notice.

Take the in-place case with a `Commit` that returns without writing. Under the present lines the file keeps its size on every iteration, the comparison after the loop finds two equal numbers, and the case reports a tiny time as a success. Under the new lines the first iteration compares the start of the file with the region expected for the first title. The file still holds the fixture's region, which presumably carries another title, so the case throws "the commit did not write the new tag region" and is reported as failed.

The rewrite case is in better shape, since a commit that writes nothing leaves the size of `f.Large.Bytes` rather than that of `f.Rewritten`. However, it looks only once, after the loop, and `RestoreFile` replaces the file at the start of every iteration. Suppose there are three iterations and the second commit does nothing: the present check sees only the third file and passes, while the second time still enters the average. Checking inside the loop stops the case at the second iteration.

The floor for the in-place case has a smaller mismatch. The engine alternates a title of 36 characters with one of 40, so that every commit is a real change. The raw case writes the single stored region again and again, and from its second iteration on it overwrites the file with identical bytes. The number of bytes is the same, but the pair is meant to compare equal work, so the floor should alternate the same two regions in the same order.

For that reason I keep the titles in an array and store one expected region per title. The preparation commits the titles one after the other on the same scratch file, which is also the order in which the benchmark starts. From the second iteration on, a title is committed over the other title's region instead of over the fixture. The frames are the same apart from the title and the region keeps its size, so the bytes should come out the same; this rests on the engine building a region deterministically, which is probably so.

Comparing bytes in the loop is only as good as the expected bytes, so the preparation needs its own independent check. After each commit there I open the file through a second tag object and compare the title frame's payload with `TextPayload(title)`. A separate object is worth the few extra lines, because nothing the committing object still holds in memory can answer for the file. The same check covers the long title of 4096 characters used for the rewrite fixture.

I considered reading the title back through the tag inside the loops as well, instead of comparing bytes. It would show that the title arrived, but not that the engine wrote what the floor writes, and that equality is what the ratio rests on. Comparing the region gives both answers at once and needs only plain system calls. I also considered checking only the final state of the in-place file. That would prove the last commit, but an earlier one that did nothing could still lower the reported time.

The checks must not disturb the measurement. Both commit cases use manual time, and `SetIterationTime` is called before the tag is closed and before anything is read back. In the in-place case the next iteration opens the tag and reads that region again anyway, so the extra read should not warm anything that was cold before. In the rewrite case the next iteration first restores the whole file. I reuse one buffer for the whole loop, so the check does not allocate and free megabytes on each pass. The cost is somewhat more wall-clock time per run.

A failed check throws instead of calling `SkipWithError` directly. `Retitle` already throws inside these loops when the title frame is missing, and `Guarded` turns any `std::exception` into a skipped benchmark with its text, so this follows the way errors already travel. Both existing messages about a commit that did not stay in place or did not rewrite the file keep their wording. The size is compared first, so a wrong size still gets the more specific message, and a wrong content gets a new one.

The helper that compares the start of a file looks at the size before it reads. A file shorter than the expected bytes is then a plain mismatch and not a read error. For the in-place case it reads only the tag region, because the audio behind it is not part of what the commit should write. For the rewrite case the expected bytes are the whole file, and together with the equal size that makes the comparison complete.

The throughput figure for the in-place pair can use `f.Small.TagRegion`, because each stored region is cut to exactly that many bytes. The value is therefore the same as today, and both sides of the pair still report the same amount per iteration. The function that `main` calls to register the benchmarks keeps its signature, and the benchmark names used to form the pairs are not touched.

To verify this, I would run the suite normally and expect all six cases to complete. Then I would comment out `tag.Commit()` in the in-place engine case locally and expect it to fail on its first iteration with the message about the tag region, where the present code accepts it. Doing the same in the preparation helper should stop with the message that the new title did not reach the file. For the rewrite case, skipping just one commit in the middle of a run is the useful experiment, since that is what the single check after the loop misses.

@@ -25,8 +25,11 @@
 
 // Two titles of different length, both well inside the padding of the 1 MB fixture, so
 // alternating them keeps every in-place commit a real change.
-const std::string kTitleA = "A Benchmark Title of Moderate Length";
-const std::string kTitleB = "Another Title, a Little Longer Than That";
+constexpr size_t kTitleCount = 2;
+const std::string kTitles[kTitleCount] = {
+    "A Benchmark Title of Moderate Length",
+    "Another Title, a Little Longer Than That",
+};
 
 constexpr size_t kLargeFileSize = 5 * 1024 * 1024;
 // Far beyond the 1 KB padding of the 5 MB fixture: the tag must grow, so the file is
@@ -37,17 +40,48 @@
   std::string OpenPath;
   TTaggedFile Small;     // cases 1 and 2: the tag, 1 MB of audio
   TTaggedFile Large;     // case 3: the tag with less padding, 5 MB in all
-  TBytes InPlaceRegion;  // what the in-place commit writes over the old region
-  TBytes Rewritten;      // the whole 5 MB file as the growing commit leaves it
+  // What the in-place commit of each of kTitles writes over the old region; each is
+  // Small.TagRegion bytes long.
+  TBytes InPlaceRegions[kTitleCount];
+  TBytes Rewritten;  // the whole 5 MB file as the growing commit leaves it
   std::string LongTitle;
 };
 
-void Retitle(tags::TID3v2Tag& tag, const std::string& path, const std::string& title) {
+// Whether the file at `path` starts with exactly the bytes of `expected`. `buffer` takes
+// what is read, so that a check in a loop does not allocate every time.
+bool StartsWith(const std::string& path, const TBytes& expected, TBytes& buffer) {
+  if (FileSize(path) < expected.size()) return false;
+  buffer.resize(expected.size());
+  const int fd = OpenOrThrow(path, O_RDONLY);
+  ReadFully(fd, buffer.data(), buffer.size());
+  CloseOrThrow(fd);
+  return buffer == expected;
+}
+
+// Opens the tag of the file at `path`; the frame belongs to `tag`.
+tags::TID3v2Frame& OpenTitleFrame(tags::TID3v2Tag& tag, const std::string& path) {
   tag.SetFileName(path);
   tag.Open();
   tags::TID3v2Frame* frame = tag.Frames().GetFrame(tags::fiTitle);
   if (frame == nullptr) throw std::runtime_error("the fixture " + path + " has no title frame");
-  frame->SetData(TextPayload(title));
+  return *frame;
+}
+
+void Retitle(tags::TID3v2Tag& tag, const std::string& path, const std::string& title) {
+  OpenTitleFrame(tag, path).SetData(TextPayload(title));
+}
+
+// Commits a new title and reads it back through another tag object: Commit may return
+// without having written anything (it reports a tag it refuses in a message), so its
+// return alone does not vouch for the file.
+void CommitTitle(tags::TID3v2Tag& tag, const std::string& path, const std::string& title) {
+  Retitle(tag, path, title);
+  tag.Commit();
+  tag.Close();
+  tags::TID3v2Tag written;
+  if (OpenTitleFrame(written, path).Data().Bytes() != TextPayload(title))
+    throw std::runtime_error("the new title did not reach the fixture " + path);
+  written.Close();
 }
 
 // Platform errors become a failed benchmark instead of ending the whole run.
@@ -105,31 +139,41 @@
   Guarded(state, [&] {
     RestoreFile(path, f.Small.Bytes);
     tags::TID3v2Tag tag;
-    bool second = false;
-    for (auto _ : state) {
-      Retitle(tag, path, second ? kTitleB : kTitleA);
-      second = !second;
+    TBytes readBack;
+    size_t turn = 0;
+    for (auto _ : state) {
+      Retitle(tag, path, kTitles[turn]);
       const auto start = TClock::now();
       tag.Commit();
       state.SetIterationTime(SecondsSince(start));
       tag.Close();
-    }
-    if (FileSize(path) != f.Small.Bytes.size()) state.SkipWithError("the commit did not stay in place");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.InPlaceRegion.size()));
+      // Not timed. The size alone would also accept a commit that wrote nothing.
+      if (FileSize(path) != f.Small.Bytes.size())
+        throw std::runtime_error("the commit did not stay in place");
+      if (!StartsWith(path, f.InPlaceRegions[turn], readBack))
+        throw std::runtime_error("the commit did not write the new tag region");
+      turn = (turn + 1) % kTitleCount;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Small.TagRegion));
   });
 }
 
 void CommitInPlaceRaw(benchmark::State& state, const TFixtures& f, const std::string& path) {
   Guarded(state, [&] {
     RestoreFile(path, f.Small.Bytes);
-    for (auto _ : state) {
+    size_t turn = 0;
+    for (auto _ : state) {
+      // The regions alternate as the engine's titles do, so every write is a real change
+      // here too.
+      const TBytes& region = f.InPlaceRegions[turn];
+      turn = (turn + 1) % kTitleCount;
       const auto start = TClock::now();
       const int fd = OpenOrThrow(path, O_WRONLY);
-      PWriteFully(fd, f.InPlaceRegion.data(), f.InPlaceRegion.size(), 0);
+      PWriteFully(fd, region.data(), region.size(), 0);
       CloseOrThrow(fd);
       state.SetIterationTime(SecondsSince(start));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.InPlaceRegion.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Small.TagRegion));
   });
 }
 
@@ -138,6 +182,7 @@
 void CommitRewriteEngine(benchmark::State& state, const TFixtures& f, const std::string& path) {
   Guarded(state, [&] {
     tags::TID3v2Tag tag;
+    TBytes readBack;
     for (auto _ : state) {
       // Every iteration starts from the original file: after one rewrite the tag would
       // have room to spare and the next commit would stay in place.
@@ -147,8 +192,12 @@
       tag.Commit();
       state.SetIterationTime(SecondsSince(start));
       tag.Close();
-    }
-    if (FileSize(path) != f.Rewritten.size()) state.SkipWithError("the commit did not rewrite the file");
+      // Not timed, and before the next iteration replaces the file.
+      if (FileSize(path) != f.Rewritten.size())
+        throw std::runtime_error("the commit did not rewrite the file");
+      if (!StartsWith(path, f.Rewritten, readBack))
+        throw std::runtime_error("the rewritten file does not hold the expected bytes");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.Rewritten.size()));
   });
 }
@@ -181,13 +230,15 @@
   const std::string scratch = folder.File("prepare.mp3");
   tags::TID3v2Tag tag;
   RestoreFile(scratch, f->Small.Bytes);
-  Retitle(tag, scratch, kTitleB);
-  tag.Commit();
-  tag.Close();
-  TBytes committed = ReadFile(scratch);
-  if (committed.size() != f->Small.Bytes.size())
-    throw std::runtime_error("the in-place fixture was rewritten instead of updated in place");
-  f->InPlaceRegion.assign(committed.begin(), committed.begin() + std::ptrdiff_t(f->Small.TagRegion));
+  // One title after the other on the same file, as the in-place case commits them.
+  for (size_t i = 0; i < kTitleCount; ++i) {
+    CommitTitle(tag, scratch, kTitles[i]);
+    const TBytes committed = ReadFile(scratch);
+    if (committed.size() != f->Small.Bytes.size())
+      throw std::runtime_error("the in-place fixture was rewritten instead of updated in place");
+    f->InPlaceRegions[i].assign(committed.begin(),
+                                committed.begin() + std::ptrdiff_t(f->Small.TagRegion));
+  }
 
   TTaggedFileLayout large;
   large.Padding = 1024;
@@ -200,9 +251,7 @@
   while (f->LongTitle.size() < kLongTitleLength) f->LongTitle += "A title that will not fit. ";
   f->LongTitle.resize(kLongTitleLength);
   RestoreFile(scratch, f->Large.Bytes);
-  Retitle(tag, scratch, f->LongTitle);
-  tag.Commit();
-  tag.Close();
+  CommitTitle(tag, scratch, f->LongTitle);
   f->Rewritten = ReadFile(scratch);
   if (f->Rewritten.size() <= f->Large.Bytes.size())
     throw std::runtime_error("the growing commit did not rewrite the file");
